The quantification window does some of its work twice. Its first opening fills the contamination layer list two times in a row, and picking a listed X-ray source with a different photon energy computes the same results twice. Each should happen once, with the same results shown, so the window responds faster.

Two paths repeat work. `showFor` always calls `reloadMaterials()` after `showToolWindow`, even when the factory lambda has only just constructed the window, and the constructor calls `reloadMaterials()` itself. In the source handler, `setText` on `txtPhotonEnergy_` fires `textChanged`, which is connected to `recalculate`, and the handler then calls `recalculate()` explicitly. The existing comment admits that both runs use the same inputs.

For the opening, I let the lambda record that it ran and reload only when it did not. The lambda is the one place that knows for certain a window was made, so `showFor` does not need a second `findChild` lookup. Dropping the constructor's own call instead would leave the layer list empty while the window is being sized and placed, which could probably change its width. For the source, I block the field's signals around `setText` alone. Dropping the explicit `recalculate()` would be wrong, because choosing "Other photon energy" sets no text, and a listed source whose energy already stands in the field fires no `textChanged`.

With 500 stored materials, the first opening fills 500 layer entries and then clears and fills them again, so it asks the store for 1000 rows, each probably a database read. Afterwards it asks for 500. Going from Al Kα to Mg Kα runs `recalculate` twice now and once afterwards. Going from "Other photon energy" back to a source whose energy is unchanged in the field runs it once in both cases.

A later `showFor` on an existing window, closed or still open, must keep reloading, since materials may have been added or renamed in between. The signal blocker has to end before the user can type, so its scope is only the `if (source)` branch. The opening comment says the list is refilled on each `showFor`, so it needs correcting too. A test should pin down that a material added between two `showFor` calls appears in the list, and that after a change of source the energy field and `csv()` match the new source.

@@ -5,7 +5,7 @@
  * them with readRequest, joins them with the main window's material in quantifyTyped and passes
  * the sample to quantifySample. A success fills the results table and keeps the CSV text for the
  * copy button; a refusal clears both and shows the message. The layer list mirrors the material
- * store and is refilled on each showFor.
+ * store: the constructor fills it, and each later showFor refills it.
  */
 #include "ui/tools/quantify/QuantificationWindow.h"
 
@@ -104,9 +104,15 @@
 QuantificationWindow* QuantificationWindow::showFor(QWidget* mainWindow, const MainWindowState& state,
                                                    const MaterialStore& store)
 {
-    QuantificationWindow* window = showToolWindow<QuantificationWindow>(
-        mainWindow, [&] { return new QuantificationWindow(mainWindow, state, store); });
-    window->reloadMaterials(); // materials may have been added or renamed since
+    bool justMade = false;
+    QuantificationWindow* window = showToolWindow<QuantificationWindow>(mainWindow, [&] {
+        justMade = true;
+        return new QuantificationWindow(mainWindow, state, store);
+    });
+    // The constructor has just filled a new window's layer list; for an older window, materials
+    // may have been added or renamed since.
+    if (!justMade)
+        window->reloadMaterials();
     return window;
 }
 
@@ -206,13 +212,15 @@
     reloadMaterials();
     connect(tblPeaks_, &PeakTable::peaksChanged, this, &QuantificationWindow::recalculate);
     // A listed source fills and locks the photon energy field, and "Other photon energy" unlocks
-    // it and keeps the last energy as a start. Setting the text fires textChanged, so a listed
-    // source recalculates twice on the same inputs.
+    // it and keeps the last energy as a start. The field's textChanged is blocked while its text
+    // is set, so a listed source recalculates once, at the end.
     connect(cboSource_, &QComboBox::currentIndexChanged, this, [this] {
         const XraySource* source = findXraySource(cboSource_->currentData().toString().toStdString());
         txtPhotonEnergy_->setEnabled(source == nullptr);
-        if (source)
+        if (source) {
+            const QSignalBlocker quiet(txtPhotonEnergy_);
             txtPhotonEnergy_->setText(numbertext::shortest15(source->photonEnergy));
+        }
         recalculate();
     });
     // Done before the textChanged connection, so it does not recalculate; the default source was
